The rule that decides whether a section's maximum enrollment is usable, and how large a limit it gives, is written out twice: once for the slot counts and once for the header title. A comment in the title code warns that a change to one must be repeated in the other, or the title will disagree with the counts. The available-slots count also reads and parses the maximum several times for one answer. State the rule in a single place that the validity check, both slot counts and the title share. Every result and title text must stay exactly as it is.

The enrollment maximum arrives as text, and two questions are asked of it: is it a usable number, and what limit does it give? MaxEnrollmentIsValid answers the first by converting the text to a qint64, turning that back into text and requiring an exact match and a positive value. CountAllSlots answers the second by converting the text again and capping it at 0xFFFFFFFF before the cast to quint32. GetMainDisplayText then repeats both tests inline for line 1, under a comment which admits that the title will disagree with the slot counts if only one copy is changed.

That comment is the real problem. The compiler cannot enforce it, and a mismatch would show up as a title that says one thing while the available slots say another. Someone who decides to accept "030", for example, would naturally change MaxEnrollmentIsValid and might never look at the display code. The slot count would then become 30, while the title would still omit the maximum.

There is a smaller awkwardness in the counting methods. CountAllSlots calls MaxEnrollmentIsValid, which fetches and parses the text, and then fetches and parses it again for the value. CountAvailableSlots first calls MaxEnrollmentIsValid and then CountAllSlots, so with a valid maximum it fetches and parses the same text three times. The cost is probably slight for one section, but validity and value are really one answer that has been split into two questions.

I therefore want one file-local function, EnrollmentLimit, which takes the maximum as text and returns std::optional<quint32>. An empty optional means that the text is not a valid maximum, and a value is the capped limit. MaxEnrollmentIsValid becomes has_value(), CountAllSlots becomes value_or(kUnlimitedSlots), and CountAvailableSlots and the title each hold the optional and test it once. The explanations of the exact round trip and of the cap move to this function, because that is where someone changing the rule will look.

The simplest alternative is to have the title call MaxEnrollmentIsValid and CountAllSlots as they stand. That removes the duplicate, but each title with a valid maximum would then fetch and parse the maximum three times, whereas the present title code deliberately works on text it has already fetched. Using kUnlimitedSlots as the sign of an invalid maximum does not work either: the constant is 9999, and a section whose maximum is really "9999" is valid and must show that number in its title. The optional keeps the two cases apart. A private member would also do, but it would change the class declaration for something that needs only a string, so an unnamed namespace is enough.

Take a maximum of "30" with 32 students. At present the title code finds value 30 and all 30, sees that 32 is greater, and builds "*** (32/30) : ". CountAvailableSlots computes -2 and returns 0. With the shared function the limit is 30, so the mark is added, the "/30" part follows the count, and the title starts with the same characters. The subtraction is still done in qint64, so it still gives -2 and the method still returns 0.

Now take "030" with 12 students. The text parses as 30, which turns back into "30" and not "030", so today MaxEnrollmentIsValid is false, both slot counts return kUnlimitedSlots, and the title starts "(12) : ". EnrollmentLimit returns an empty optional for the same reason, and each of the four methods gives the same result as before. A blank maximum is read as "0", which survives the round trip but fails the test for a positive value, so it also yields no limit. Empty text becomes "0" after conversion, which does not match the empty string.

The upper end needs care because the limit is now a quint32 everywhere. "5000000000" must be capped while it is still a qint64, giving 4294967295 and not the wrapped 705032704. The title already applies the same cap before printing, so its number does not change. Comparing the contained count n with the limit stays a signed 64-bit comparison, and I convert the limit explicitly so that this is plain to the reader.

The title branch also gets simpler. Today both arms append the opening parenthesis and the count, and they differ only in the mark and the maximum. With the optional, the mark is conditional at the start, the count is written once, and the slash and limit follow only when there is a limit. The closing ") : " comes after that in either case, so the masked label and "BAD" still follow the same prefix.

Callers need no change: the canvas queries add up both slot counts and check validity separately, and the section filler reads CountAllSlots, all through unchanged signatures. The tests worth having pin the title and the counts together for the same maximum: "30" with 30 and with 32 contained, then "030", "30.5", "0", blank text and "5000000000". A case with "9999" is also useful, because it separates a real limit from the fallback. For each one, the title should show a maximum exactly when MaxEnrollmentIsValid is true, and the number shown should equal CountAllSlots.

@@ -17,8 +17,25 @@
 #include "zelk_XML.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace qvlGlobals;
+
+namespace {
+
+// The limit that a maximum enrollment text stands for, or nothing when the text is not valid. The
+// validity test, the slot counts and the title all take the rule from here.
+std::optional<quint32> EnrollmentLimit(const QString& text) {
+  // The number must turn back into exactly the same text. "30" passes, while "030" and "30.5" fail
+  // because both read as 30, and "0" fails the test for a positive value.
+  const qint64 v = Text::ToInt64(text);
+  if (v <= 0 || Text::FromInt(v) != text) return std::nullopt;
+  // Capped before the cast so a huge maximum does not wrap: 5000000000 gives 4294967295 rather
+  // than 705032704.
+  return quint32(std::min<qint64>(v, 0xFFFFFFFF));
+}
+
+}  // namespace
 
 // The record is handed to the constructor before ConstructAtPosition, so the first measurement can
 // already use its details.
@@ -85,27 +102,19 @@
   return Text::IsBlank(max) ? QStringLiteral("0") : max;
 }
 
-// The number must turn back into exactly the same text. "30" passes, while "030" and "30.5" fail
-// because both read as 30, and "0" fails the test for a positive value.
-bool qvlSectionObject::MaxEnrollmentIsValid() const {
-  const QString text = GetMaxEnrollment();
-  const qint64 v = Text::ToInt64(text);
-  return Text::FromInt(v) == text && v > 0;
-}
-
-// Capped before the cast so a huge maximum does not wrap: 5000000000 gives 4294967295 rather than
-// 705032704.
+bool qvlSectionObject::MaxEnrollmentIsValid() const { return EnrollmentLimit(GetMaxEnrollment()).has_value(); }
+
 quint32 qvlSectionObject::CountAllSlots() const {
-  return MaxEnrollmentIsValid() ? quint32(std::min<qint64>(Text::ToInt64(GetMaxEnrollment()), 0xFFFFFFFF))
-                                : kUnlimitedSlots;
+  return EnrollmentLimit(GetMaxEnrollment()).value_or(kUnlimitedSlots);
 }
 
 // The subtraction is signed, so an overfull section gives 0 instead of wrapping: 30 slots with 32
 // contained is -2. Without a valid maximum the result is kUnlimitedSlots however many objects are
 // contained.
 quint32 qvlSectionObject::CountAvailableSlots() const {
-  if (!MaxEnrollmentIsValid()) return kUnlimitedSlots;
-  const qint64 available = qint64(CountAllSlots()) - CountContainedObjects();
+  const std::optional<quint32> limit = EnrollmentLimit(GetMaxEnrollment());
+  if (!limit) return kUnlimitedSlots;
+  const qint64 available = qint64(*limit) - CountContainedObjects();
   return available > 0 ? quint32(available) : 0;
 }
 
@@ -173,23 +182,15 @@
   if (line == 1) {
     QString text;
     text.reserve(64);
-    const QString max = GetMaxEnrollment();
-    const qint64 value = Text::ToInt64(max);
-    // Repeats the tests of MaxEnrollmentIsValid and CountAllSlots on text already fetched. A
-    // change to either rule must be made here too, or the title will disagree with the slot
-    // counts.
-    if (Text::FromInt(value) == max && value > 0) {  // MaxEnrollmentIsValid
-      const qint64 all = std::min<qint64>(value, 0xFFFFFFFF);  // CountAllSlots
-      // With 32 contained and a maximum of 30 the title begins "*** (32/30) : "; at exactly 30
-      // there is no mark.
-      if (n > all) text += QLatin1String("*** ");
-      text += QLatin1Char('(');
-      text += QString::number(n);
+    const std::optional<quint32> limit = EnrollmentLimit(GetMaxEnrollment());
+    // With 32 contained and a maximum of 30 the title begins "*** (32/30) : "; at exactly 30
+    // there is no mark.
+    if (limit && n > qint64(*limit)) text += QLatin1String("*** ");
+    text += QLatin1Char('(');
+    text += QString::number(n);
+    if (limit) {
       text += QLatin1Char('/');
-      text += QString::number(all);
-    } else {
-      text += QLatin1Char('(');
-      text += QString::number(n);
+      text += QString::number(*limit);
     }
     text += QLatin1String(") : ");
     // Checked before the missing record, so a masked section shows its label rather than "BAD".
